The tests for answers that cannot be stored cover less than their row names claim. The table has "commit" rows, but the box snapshot test and the missing user-data test refuse a store in those rows too, so they repeat the "store" rows. In the main rollback test only the learning-state store is refused.

I want all three tests to run every row's own failure: a refused answer log, learning state or card statistics, or a failing commit. Row names should say which one. The snapshot test should also check that a refused wrong answer is reported, leaves the history row alone, and counts once when repeated.

The starting point is the table behind failedStoreRollsTheAnswerBack. It has a method column and a commitFails column, which gives six rows, and its comment says that two other tests take their methods from it. They take the methods, but the failure they install is written out in their own bodies and does not depend on commitFails at all.

The box snapshot test always creates a trigger that raises ABORT before an insert into KVFilecardLearningMethod. The missing user-data test does the same on KVFilecardStatistics. Neither statement has a branch for a failing commit, so a row whose name ends in "commit" runs the same scenario as the row ending in "store".

Take "random, commit" in the snapshot test as an example. The row supplies method 0 and commitFails true, yet the test installs the ABORT trigger, and currentFileCardFalse fails at the learning-state insert. "random, store" supplies 0 and false and does exactly the same. The reader of a passing log believes that the day's box counts survive a failed commit, and nothing has checked it.

This matters because the two failures reach different depths. With a refused store, whatever would come later in the answer never runs. With a failed commit, every store has succeeded, so anything kept in memory beside the rows may already have moved on. Box counts and the id of a freshly stored user-data row are the values most likely to go stale there, and those are what these two tests look at.

The main rollback test has the opposite shape. It does honour commitFails, but its refused store is always KVFilecardLearningMethod. An answer also writes its log row in KVAnswerStatistics and the card's row in KVFilecardStatistics. The existing user-data test relies on an insert into the latter being refused, so a trigger there is known to bite. Refusing each of the three covers a failure at different points of the same transaction.

The table should therefore carry the failure completely. I add a table column naming where the trigger sits and keep commitFails for what the trigger does. Four failures for three methods make twelve rows, named for example "random, answer log" or "sequence, commit". The old "store" rows become the "learning state" rows with the same trigger, so their coverage stays; only someone who selects a row by its old name has to adapt.

The installation goes into one helper, refuseAnswers, which fetches the two failure columns itself. I considered passing them as arguments, which is more explicit. But then each of the three tests has to fetch both values and hand them over, and forgetting to look at a fetched or unfetched column is precisely the mistake that exists now. With the helper reading the row, a test that calls it cannot install a failure other than the one its row names.

Another way is to give the two other tests a plain table of methods and drop the misleading rows. That makes the names honest, but it gives up the commit case where it is most interesting. Since the mechanism for failing a commit already exists in the main test, sharing it costs little more than removing the rows would.

The commit failure keeps its construction: foreign keys are switched on, refusalParent stays empty, and a deferred reference in refusalChild is broken by the row the trigger inserts. The one difference is that the trigger now fires BEFORE INSERT, where the commit branch used AFTER INSERT. The insert into refusalChild is the same either way, the violation is still only detected at COMMIT, and one trigger template then serves both kinds. The commit rows use KVFilecardLearningMethod, the table that branch has used so far.

For a concrete case under the new lines, "random, commit" gives refuseAnswers the table KVFilecardLearningMethod and true. In the snapshot test the first card has been answered right, so afterFirst holds two cards in box 2 and one in box 3. The refused wrong answer then passes all its stores and fails at COMMIT, and both countedBoxes and storedBoxSnapshot have to equal afterFirst. With "random, answer log" the trigger sits on KVAnswerStatistics and raises ABORT, and the same comparisons have to hold.

While I am in the snapshot test, I use the return value of currentFileCardFalse, which is ignored today. The controller's header promises false when the answer could not be stored, so the refused call must return false and the repeated one true. Without the first check, a trigger that stops firing would show up only indirectly through the box comparison. The main test checks these results for a right answer, so this also pins the wrong-answer side.

The snapshot test can also say more about traces. After the refusal the history row must still hold one right and no wrong answer, because that is what the first answer stored and the rollback restores. After the repeated call the log must hold two rows, the first right answer and the one wrong answer, and the card's own wrong count must be 1. A try that half survived its rollback would break one of these numbers.

The user-data test needs only its trigger replaced and the first result checked. Its comparisons already fit every failure: no KVFilecardUserdata row and an id of 0 in memory after the refused answer. For the commit rows the id check becomes a stronger statement, since the user-data row has probably been inserted and given an id before the commit fails. The driver's header describes objects getting their ids back on rollback, so I expect this to hold, but it is the row I will look at first when I run the suite.

Cleaning up needs no new code. The trigger keeps the name refuse in every case, so the existing DROP TRIGGER statements lift the refusal, and the empty helper tables do no harm once nothing writes to them. The comment before the first of those statements speaks of two cases and of the child row alone, so I word it for any of the failures. The comment above the main test likewise names only the learning-state store and has to mention the other two.

@@ -155,6 +155,9 @@
     void changeOutsideTheSession(const QString& change, int method, int current);
     // Stores what the named way would between a session's start and its first answer.
     void changeBeforeTheFirstAnswer(const QString& change, int method, int current);
+    // Lets the answers fail as the current row of failedStoreRollsTheAnswerBack_data says, until
+    // the trigger "refuse" is dropped. False when the failure could not be set up.
+    bool refuseAnswers() const;
     // Cards of lessons 1 and 3 in every box, learned today, on other days or never, with
     // inactive, missing and empty states and deleted cards; a few in lesson 2 and in a
     // lesson without its row.
@@ -458,24 +461,55 @@
 void TestKVLearnController::failedStoreRollsTheAnswerBack_data()
 {
     QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("commitFails");
-    // Two ways of failing for three methods give six rows; two other tests take their methods from
-    // this table.
-    for (const bool commitFails : {false, true}) {
-        const char* failing = commitFails ? "commit" : "store";
-        QTest::addRow("random, %s", failing) << 0 << commitFails;
-        QTest::addRow("long-time, %s", failing) << 1 << commitFails;
-        QTest::addRow("sequence, %s", failing) << 2 << commitFails;
-    }
-}
-
-// The learning-state store fails after the answer log row was written, or
-// every store works and the commit fails (as on a full disk): the whole
-// answer goes, the card stays drawn, and a second try counts the answer once.
+    // Four failures for three methods give twelve rows. Two other tests use this table as well;
+    // all of them set the row's failure up with refuseAnswers, which reads the last two columns.
+    struct Failure
+    {
+        const char* name;
+        const char* table;
+        bool commitFails;
+    };
+    const Failure failures[] = {{"answer log", "KVAnswerStatistics", false},
+                                {"learning state", "KVFilecardLearningMethod", false},
+                                {"card statistics", "KVFilecardStatistics", false},
+                                {"commit", "KVFilecardLearningMethod", true}};
+    const char* names[] = {"random", "long-time", "sequence"};
+    for (const Failure& failure : failures) {
+        for (int method = 0; method < 3; ++method)
+            QTest::addRow("%s, %s", names[method], failure.name)
+                << method << QString(failure.table) << failure.commitFails;
+    }
+}
+
+bool TestKVLearnController::refuseAnswers() const
+{
+    QFETCH(QString, table);
+    QFETCH(bool, commitFails);
+    // Temporary tables and triggers belong to one connection, so this works because the fixture
+    // executes on the connection the controller stores through.
+    const KVTestDatabase& database = m_pFixture->database();
+    const QString trigger = QString("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 BEGIN %2; END").arg(table);
+    // ABORT undoes the refused statement and leaves the transaction open. What the answer wrote
+    // before it disappears only if the controller rolls the transaction back.
+    if (!commitFails)
+        return database.execute(trigger.arg(QString("SELECT RAISE(ABORT, 'refused')")));
+    // A deferred constraint is checked at the commit only. The parent table stays empty, so the
+    // child row the trigger adds breaks the constraint: the INSERT succeeds and the COMMIT fails.
+    return database.execute("PRAGMA foreign_keys = ON")
+        && database.execute("CREATE TEMP TABLE refusalParent (id INTEGER PRIMARY KEY)")
+        && database.execute("CREATE TEMP TABLE refusalChild (parent INTEGER REFERENCES refusalParent(id) "
+                            "DEFERRABLE INITIALLY DEFERRED)")
+        && database.execute(trigger.arg(QString("INSERT INTO refusalChild VALUES (1)")));
+}
+
+// The store of the answer log, the learning state or the card's statistics
+// fails, or every store works and the commit fails (as on a full disk): the
+// whole answer goes, the card stays drawn, and a second try counts it once.
 void TestKVLearnController::failedStoreRollsTheAnswerBack()
 {
     QFETCH(int, method);
-    QFETCH(bool, commitFails);
     m_pFixture->addCards(1, 1, 2, 2);
     auto session = controller(method);
     session->startLearning();
@@ -484,25 +518,7 @@
     KVFileCard* card = session->getCurrentFileCard();
     const int id = card->getID();
     const QList<int> perBox = session->getFilecardCountPerBox();
-    KVTestDatabase& database = m_pFixture->database();
-    if (commitFails) {
-        // A deferred constraint is checked at the commit only.
-        QVERIFY(database.execute("PRAGMA foreign_keys = ON"));
-        // The parent table stays empty, so the child row the trigger adds breaks the constraint.
-        // As it is deferred, the INSERT itself succeeds and the COMMIT fails. Temporary tables and
-        // triggers belong to one connection, so this works because the fixture executes on the
-        // connection the controller stores through.
-        QVERIFY(database.execute("CREATE TEMP TABLE refusalParent (id INTEGER PRIMARY KEY)"));
-        QVERIFY(database.execute("CREATE TEMP TABLE refusalChild (parent INTEGER REFERENCES refusalParent(id) "
-                                 "DEFERRABLE INITIALLY DEFERRED)"));
-        QVERIFY(database.execute("CREATE TEMP TRIGGER refuse AFTER INSERT ON KVFilecardLearningMethod "
-                                 "BEGIN INSERT INTO refusalChild VALUES (1); END"));
-    } else {
-        // ABORT undoes the refused statement and leaves the transaction open. The answer log row
-        // written before it disappears only if the controller rolls the transaction back.
-        QVERIFY(database.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON KVFilecardLearningMethod "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    QVERIFY(refuseAnswers());
     QVERIFY(!session->currentFileCardTrue());
     QCOMPARE(session->getCurrentFileCard(), card);
     QCOMPARE(m_pFixture->count("KVAnswerStatistics"), 0);
@@ -520,8 +536,8 @@
     // ignored.
     QVERIFY(session->getAnswerStatistics() != nullptr);
 
-    // Removing the trigger is enough in both cases, because the offending child row was rolled
-    // back with the answer.
+    // Removing the trigger is enough after each of the failures, because whatever the first try
+    // wrote, an offending child row included, was rolled back with the answer.
     QVERIFY(m_pFixture->database().execute("DROP TRIGGER refuse"));
     QVERIFY(session->currentFileCardTrue());
     QCOMPARE(m_pFixture->count("KVAnswerStatistics"), 1);
@@ -568,16 +584,20 @@
     const QMap<int, int> afterFirst = countedBoxes(method);
     QCOMPARE(storedBoxSnapshot(), afterFirst);
 
-    QVERIFY(m_pFixture->database().execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON KVFilecardLearningMethod "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    session->currentFileCardFalse();
+    QVERIFY(refuseAnswers());
+    QVERIFY(!session->currentFileCardFalse());
     QCOMPARE(countedBoxes(method), afterFirst);
     QCOMPARE(storedBoxSnapshot(), afterFirst);
+    // The day's row still accounts for the first answer alone.
+    QCOMPARE(m_pFixture->count("KVLearningHistory WHERE rightAnswers = 1 AND wrongAnswers = 0"), 1);
 
     QVERIFY(m_pFixture->database().execute("DROP TRIGGER refuse"));
     // Answers the same card as the refused call: no draw is needed, because a rolled back answer
     // leaves the card open.
-    session->currentFileCardFalse();
+    QVERIFY(session->currentFileCardFalse());
+    // One log row for the first answer and one for the repeated one; the refused try adds none.
+    QCOMPARE(m_pFixture->count("KVAnswerStatistics"), 2);
+    QCOMPARE(m_pFixture->wrongCountOf(session->getCurrentFileCard()->getID()), 1);
     session->stopLearning();
     QCOMPARE(storedBoxSnapshot(), countedBoxes(method));
 }
@@ -665,11 +685,10 @@
     const int id = session->getCurrentFileCard()->getID();
     const QString rowsOfCard = QString("KVFilecardUserdata WHERE fk_filecard = %1").arg(id);
     QCOMPARE(m_pFixture->count("KVFilecardUserdata"), 0);
-    // Refuses the card's statistics row, so the user-data row has to go with the rest of the
-    // rolled back answer.
-    QVERIFY(m_pFixture->database().execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON KVFilecardStatistics "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    session->currentFileCardTrue();
+    // Whichever store fails, or the commit after all of them, the user-data row has to go with the
+    // rest of the rolled back answer.
+    QVERIFY(refuseAnswers());
+    QVERIFY(!session->currentFileCardTrue());
     QCOMPARE(m_pFixture->count("KVFilecardUserdata"), 0);
     // An id of 0 marks user data without a stored row. If the id of the rolled back row stayed in
     // memory, the second try would take the row for stored.
